A session waiting on an elicitation dialog is not marked as needing input when the hook reports it as an `Elicitation` event, because that name is disregarded. `Elicitation` should set the pending input request and `ElicitationResult` should clear it, so the status follows the dialog.

`claudeInputRequestAction` decides from `hookEventName` what happens to a session's pending input request. Today `PermissionRequest` sets it, `Notification` depends on its type, four end-of-turn names clear it, and any other name falls through to `ClaudeInputRequestAction::leave`. `Elicitation` and `ElicitationResult` are hook events in their own right, and both land in that fallthrough. A dialog announced only that way therefore never shows as waiting, even though the person has to act just as they do for a permission request.

I put `Elicitation` next to `PermissionRequest`, because the event name alone says that a question is open and no payload field is needed. `ElicitationResult` gets its own check ahead of the end-of-turn names. It shares their action but not their meaning, since the turn carries on after the answer. Rewriting these events into a `Notification` with a matching type while decoding would also work, but the event would then no longer carry the name it arrived with. Mapping the names here leaves `ClaudeHookEvent` and its string form alone.

For example, an event named `Elicitation` with no `notificationType` gives `leave` now and will give `set`. An event named `ElicitationResult` gives `leave` now and will give `clear`. The same dialog may also be reported through `Notification`, whose types probably already cover elicitation. In that case the second report should only repeat the same action. One ordering needs care: a dialog notification that arrives after `ElicitationResult` could set the request again until a later event clears it. I accept that, because this function sees one event at a time and has no history to compare against.

`claudedesktopthreadsource.cpp` switches on the returned action, and both values are ones it already receives, so it needs no change. It still has to be checked that the hook setup subscribes to these two events, because otherwise they never arrive. A test should pin `set` for `Elicitation` and `clear` for `ElicitationResult`, both without a notification type, and confirm that an unrelated name still gives `leave`.

@@ -169,10 +169,13 @@
 ClaudeInputRequestAction claudeInputRequestAction(const ClaudeHookEvent &event)
 {
     const QString &name = event.hookEventName;
-    // PermissionRequest sets a pending request whatever its payload; Notification depends on its
-    // type; the end-of-turn names below clear it; any other name, SubagentStop included, leaves
-    // it.
-    if (name == QLatin1String("PermissionRequest"))
+    // PermissionRequest and Elicitation set a pending request whatever their payload;
+    // Notification depends on its type; ElicitationResult and the end-of-turn names below clear
+    // it; any other name, SubagentStop included, leaves it.
+    //
+    // An elicitation dialog may be reported by its own events, by a Notification, or by both, so
+    // the two forms have to agree on the action.
+    if (name == QLatin1String("PermissionRequest") || name == QLatin1String("Elicitation"))
         return ClaudeInputRequestAction::set;
     if (name == QLatin1String("Notification")) {
         const QString type = event.notificationType.value_or(QString());
@@ -185,6 +188,11 @@
         // "idle_prompt" only says the person has not typed for a while.
         return ClaudeInputRequestAction::leave;
     }
+    // The person has dealt with the dialog, but the turn goes on; waiting for its end would show
+    // the session as blocked while it works.
+    if (name == QLatin1String("ElicitationResult"))
+        return ClaudeInputRequestAction::clear;
+    // The end-of-turn names: whatever was asked before them is no longer open.
     if (name == QLatin1String("UserPromptSubmit") || name == QLatin1String("Stop") ||
         name == QLatin1String("StopFailure") || name == QLatin1String("SessionEnd"))
         return ClaudeInputRequestAction::clear;
